The turning code in 旋转 repeats its frame-time scaling at every aim call, and the sideways steering formula is written out once for the fighter variant and once for the tank. A slip in one copy would make one vehicle turn differently at other frame rates. Each rule should be stated once, so that a mode only gives its own turn rate. Handling must stay exactly as it is.

瞄准 takes a finished blend factor t, so each caller has to build that factor itself. In 旋转 the product of dt, a rate and f is written six times: in the 朝向移动方向 lambda, in the branch for other platforms, and in four places in the switch. The only part that carries meaning per mode is the rate, 0.1f or 0.03f. The steering for 战机1 and 坦克 off touch has the same problem: both subtract a turn rate times 移动方向.x times dt from the current angle, and only 180.0f and 120.0f differ. Forgetting f or dt in one of these copies would still compile and would only show as odd handling of one vehicle.

I want 瞄准 to take the rate and dt and to do the scaling by 标准帧率 itself. Every caller of 瞄准 in 旋转 wants the same scaling, so the factor has no reason to be visible there, and the local f goes away. For steering I add a small sibling helper, 转向, which takes the degrees per second and reads 操作::移动方向.x directly, because that is the shared input both modes use. A lambda for the aim inside 旋转 would also shorten the calls, but 朝向移动方向 would still need its own copy of the product, since it aims at a different angle. A table of rates per mode and platform would hide the rule that some modes follow the aim, some steer and some face their movement, and the switch shows that well.

The results have to stay bit-identical, so I keep the order of multiplication: dt times the rate times 标准帧率 for the blend, and the turn rate times 移动方向.x times dt for the steering. 标准帧率 is a mutable static, so the helper reads it on each call instead of holding a copy. The blend is still limited by eng::lerp_angle, which clamps its factor to the range 0 to 1, so a long frame still lands on the target and does not overshoot.

Take 经典 on PC with heading 0, 旋转方向.z at 90, dt of 1/60 and 标准帧率 at 60. The factor is 0.1 today, so the heading becomes 9 degrees, and the new helper computes the same factor and the same 9 degrees. For 坦克 on PC with heading 90, 移动方向.x at 1 and the same dt, the angle drops by 2 degrees to 88, both now and through 转向. On 安卓 the tank still blends toward the aim at 0.03f.

The signature of 旋转 does not change, and both helpers sit in the unnamed namespace, so callers notice nothing. A test should pin the heading after one frame for 经典, 战机1, 坦克 and 虫王 on both platforms. It should also run one case with 标准帧率 set to something other than 60, because that scaling is what moves. The comment at 战机1 gets shorter, since the direction of steering is now described at 转向.

@@ -16,8 +16,16 @@
 
 namespace {
 
-/// Blends the heading toward z (factor t, shortest arc).
-void 瞄准(eng::Object& o, float z, float t) { o.set_angle(eng::lerp_angle(o.angle(), z, t)); }
+/// Blends the heading toward z along the shortest arc; k is the share of the remaining angle
+/// covered in one frame at 标准帧率.
+void 瞄准(eng::Object& o, float z, float k, float dt) {
+  o.set_angle(eng::lerp_angle(o.angle(), z, dt * k * 游戏设置::标准帧率));
+}
+
+/// Steers by the sideways input; full right lowers the angle by 角速度 degrees per second.
+void 转向(eng::Object& o, float 角速度, float dt) {
+  o.set_angle(o.angle() - 角速度 * 操作::移动方向.x * dt);
+}
 
 }  // namespace
 
@@ -122,38 +130,36 @@
 }
 
 void 操作::旋转(eng::Object& 物体, float dt) {
-  const float f = 游戏设置::标准帧率;
   const bool 触摸 = 游戏设置::平台 == 发布平台::安卓;
   // Without input there is no direction to face, so modes that turn toward their movement keep
   // their last heading.
   const bool 移动中 = 移动方向.xy().sq_length() > 1e-12f;
   auto 朝向移动方向 = [&](float k) {
-    if (移动中) 瞄准(物体, eng::angle_of_up(移动方向.xy()), dt * k * f);
+    if (移动中) 瞄准(物体, eng::angle_of_up(移动方向.xy()), k, dt);
   };
   // On platforms other than PC and Android only these two modes turn; the rest keep their heading.
   if (游戏设置::平台 != 发布平台::PC && !触摸) {
-    if (操作_模式 == 操作模式::经典 || 操作_模式 == 操作模式::猎手) 瞄准(物体, 旋转方向.z, dt * 0.1f * f);
+    if (操作_模式 == 操作模式::经典 || 操作_模式 == 操作模式::猎手) 瞄准(物体, 旋转方向.z, 0.1f, dt);
     return;
   }
   switch (操作_模式) {
     case 操作模式::经典:
     case 操作模式::猎手:
     case 操作模式::战机:
-      瞄准(物体, 旋转方向.z, dt * 0.1f * f);
+      瞄准(物体, 旋转方向.z, 0.1f, dt);
       break;
     case 操作模式::战机1:
-      // On touch the vehicle turns toward the aim; otherwise sideways input steers it, full right
-      // lowering the angle by 180 degrees per second.
-      if (触摸) 瞄准(物体, 旋转方向.z, dt * 0.1f * f);
-      else 物体.set_angle(物体.angle() - 180.0f * 移动方向.x * dt);
+      // On touch the vehicle turns toward the aim; otherwise sideways input steers it.
+      if (触摸) 瞄准(物体, 旋转方向.z, 0.1f, dt);
+      else 转向(物体, 180.0f, dt);
       break;
     case 操作模式::坦克:
-      if (触摸) 瞄准(物体, 旋转方向.z, dt * 0.03f * f);
-      else 物体.set_angle(物体.angle() - 120.0f * 移动方向.x * dt);
+      if (触摸) 瞄准(物体, 旋转方向.z, 0.03f, dt);
+      else 转向(物体, 120.0f, dt);
       break;
     case 操作模式::虫王:
       if (触摸) 朝向移动方向(0.03f);
-      else 瞄准(物体, 旋转方向.z, dt * 0.1f * f);
+      else 瞄准(物体, 旋转方向.z, 0.1f, dt);
       break;
     case 操作模式::飞碟:
       朝向移动方向(0.1f);
